The test that substitutes past the degree limit in a many-item declared sum passes on any exception, whichever body raised it, and on whatever thread count the machine has. It should show that the quadratic body alone causes the throw, on one thread and on several. Otherwise a broken substitution could go unnoticed.

The test makes 12,000 rows so that the sum is past the parallel fan-out, then expects `vexa_expr_replace` to throw when q0 becomes q2*q3. The only check is a single `EXPECT_ANY_THROW` on the whole sum. That leaves two holes. If substitution wrongly threw on a linear row, the check would still pass. And since no thread count is set, a single-core machine probably runs the bodies serially, so the parallel path that the row count is chosen for is never exercised there.

A control closes the first hole. I keep a clone of the rows in `linear`, taken before the quadratic body joins `all`, and make the same substitution on it. Row 0 is q0 + q1 + q0, which becomes q2*q3 + q1 + q2*q3, still degree two, so the call has to return with 12,000 items. The body q0*q1 becomes q2*q3*q1, degree three, which has to throw. If linear rows threw by mistake, the present test would pass, while the new control call would fail it with an uncaught exception.

I considered narrowing the expected exception type instead. That would not tell a linear row from the quadratic one, because both could fail with the same degree error, and it would tie the test to a type that the interface does not promise. The control separates the two cases directly. For the thread count, `ThreadScope` sets it for one scope and restores it afterwards, so a loop over 1 and 4 covers both paths, and `SCOPED_TRACE` names the count that failed.

The clone must not change when `all` grows. Cloning a sum marks it as shared, so the later addition should not reach `linear`. The test pins this down by expecting 12,001 items in `all` against 12,000 in the substituted `linear`. That also shows that exactly one constraint separates the call that returns from the call that throws.

@@ -355,7 +355,10 @@
     for (int i = 0; i < 50; ++i) v.push_back(vexa_new_var(("q" + std::to_string(i)).c_str()));
     // These are the same 12,000 rows as the previous test, so the sum is past the fan-out noted
     // there.
-    ExprPtr all = many_rows(v, 12'000);
+    const uint64_t rows = 12'000;
+    ExprPtr all = many_rows(v, rows);
+    // The linear rows alone, without the quadratic body that joins the sum below.
+    ExprPtr linear(vexa_expr_clone(all.get()));
     // A quadratic body, in which a variable is replaced by a product.
     ExprPtr quad(vexa_expr_create());
     const uint32_t pair[2] = {v[0], v[1]};
@@ -366,9 +369,18 @@
     const uint32_t other[2] = {v[2], v[3]};
     vexa_expr_iadd_raw_term(product.get(), In(1).get(), other, 2);
     const ExprImpl *values[1] = {product.get()};
-    // Replacing q0 with q2*q3 turns the body q0*q1 into a degree-three product. The call is
-    // expected to throw an exception rather than return.
-    EXPECT_ANY_THROW(ExprPtr(vexa_expr_replace(all.get(), &v[0], values, 1)));
+    // The two sums differ by the quadratic body and nothing else.
+    ASSERT_EQ(vexa_cons_item_count(all.get()), rows + 1);
+    // Replacing q0 with q2*q3 keeps the linear rows within degree two, so on their own they go
+    // through. It turns the body q0*q1 into a degree-three product, so the call on the whole sum
+    // is expected to throw an exception rather than return. Both hold on one thread and on four.
+    for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ThreadScope scope(threads);
+        ExprPtr replaced(vexa_expr_replace(linear.get(), &v[0], values, 1));
+        EXPECT_EQ(vexa_cons_item_count(replaced.get()), rows);
+        EXPECT_ANY_THROW(ExprPtr(vexa_expr_replace(all.get(), &v[0], values, 1)));
+    }
 }
 
 }  // namespace
